A note for the sysop is meant to be one line, yet HostTellSysop passes on any carriage returns and line feeds in the text. Fold them so the host always receives a single readable line, with words on either side of a break still separated. Notes without breaks must arrive unchanged.

HostTellSysop is a plain pass-through today: it gives the caller's string to activeHost->tellSysop exactly as it came. The Host interface describes that note as one line, saying which file the door could not read or write, and why. Nothing in the forwarding function upholds this. A note assembled from a file name and an explanation can carry a line break from either part, and the host then receives several lines where it expects one.

I want to fold the note in the free function and not in each Host implementation. The door reaches the host through these functions, so one place covers the real host and the test host alike, and the virtual interface stays as it is. Asking callers to clean their text would spread the same rule over every place that reports a file error. The folding fits in a small helper beside activeHost, and the comment there should mention it, because it singles out HostPrintf as the service that does work of its own.

A run of carriage returns and line feeds should become one space, so that a CR LF pair does not leave a double gap. Breaks at the start or end separate nothing and should simply disappear. For example, "Cannot read a.ini:\r\nno access\n" reaches the host today with all three break characters; afterwards it arrives as "Cannot read a.ini: no access". The note "Cannot read a.ini" arrives the same before and after. Tabs and existing spaces stay untouched, since they do not end a line.

A note made only of breaks becomes an empty string. I would still pass it on, because dropping the call would hide that something was reported. The folded string is a temporary that lives until tellSysop returns, so a host that keeps the note has to copy it, which it probably does already. A test with a recording host should pin down the CR LF pair, several breaks in a row, breaks at both ends, a note of breaks alone and an ordinary note.

@@ -11,8 +11,25 @@
 // for the whole process. HostInstall has to run before the services are used, since they
 // dereference that pointer without a check; HostInstalled is the way to ask first. Most services
 // are plain pass-throughs, while HostPrintf formats its text here and hands the host finished
-// bytes.
+// bytes, and HostTellSysop folds its note into one line.
 Host* activeHost = nullptr;
+
+// Each run of line breaks becomes one space; breaks at either end of the note are dropped.
+std::string FoldToOneLine(const std::string& note) {
+  std::string line;
+  line.reserve(note.size());
+  bool breakPending = false;
+  for (const char character : note) {
+    if (character == '\r' || character == '\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += character;
+  }
+  return line;
+}
 }
 
 // Neither host is deleted here: ownership stays with the caller, who can pass the returned pointer
@@ -69,7 +86,7 @@
 void HostReadIniValue(const char* file, const char* key, char* buffer, int16_t maximum) {
   activeHost->readIniValue(file, key, buffer, maximum);
 }
-void HostTellSysop(const std::string& note) { activeHost->tellSysop(note); }
+void HostTellSysop(const std::string& note) { activeHost->tellSysop(FoldToOneLine(note)); }
 void HostExit() {
   activeHost->exitDoor();
   std::abort();  // a host whose exitDoor returned broke its contract
